The test that non-numeric counts sound nothing can miss a sound. It asks for beeps and for a WAV file at once, although both are judged from one output file. It reads that file while the player still exists, and it checks the left channel alone. Each of the two requests should be judged separately, after its player is gone and on both channels, so that a stray sound cannot pass.

NumbersThatAreNoNumbersSoundNothing makes one CLocalSound, asks it for "many" beeps and for a WAV file "twice", and waits until neither BeepsRunning nor LocalSoundRunning holds. It then reads the output with Channels while sound is still in scope, and it requires only that NonZero(left) is empty. This is a test for silence, so anything that loses samples before the check makes it pass. I see three ways in which that can happen.

The first is that the two requests share one output file. CLocalSound runs beeps and local sounds on separate workers, and each worker probably opens an audio device of its own. SDL's disk driver starts its file afresh when a device is opened, so a device opened for one request could wipe or overwrite what the other had wrongly played. The second is the timing of the read. A device that is still open may hold buffered output that has not reached the file, and the comment at the top of the file even limits destroying the player first to tests that expect sound. The third is that right is filled and then never looked at.

A small example shows the third gap. If the device wrote one frame with 0 on the left and 1000 on the right, Channels would give left {0} and right {1000}. The present check drops the zero, finds an empty list and passes. With both channels checked, NonZero(right) is {1000} and the test fails, as it should. For the first gap, suppose that "many" were wrongly taken as one beep. Today a device opened afterwards for the WAV file could erase that beep before Channels runs. With the beep request alone in its test, no WAV request is there to do so.

I prefer two tests to one loop over both requests, because the fixture gives every test a fresh folder and therefore a fresh output file. A loop would have to remove the file between rows, or a failure in the first row could leak into the second. Each test waits only for the running flag of its own request and closes the block before reading, so the player is destroyed first. The arguments stay as they are: "many" with "200" and "100" for the beeps, and "twice" with the 440 Hz tone for the file.

A file that was never written still counts as silence, which is right here, since a refused count need not open a device at all. The comment that says so therefore stays with the first test. The comment at the top has to change, because destroying the player before the read now applies to expected silence as well as to expected sound. The tests should pin down that each non-numeric count leaves no non-zero sample in left or in right. I add no other malformed inputs, because how a non-numeric duration or interval is treated would still have to be checked.

@@ -22,8 +22,8 @@
 using korvane::sound::CLocalSound;
 
 // Plays sounds through CLocalSound with the device's output diverted to a file, then judges that
-// file. A test starts a sound and polls the running flags until they clear; where sound is
-// expected, a block then destroys the player before Channels reads the file. Bursts turns a
+// file. A test starts a sound and polls the running flags until they clear; a block then destroys
+// the player before Channels reads the file, whether sound or silence is expected. Bursts turns a
 // channel into separate tones with length and pitch, while NonZero drops silence so that plays can
 // be compared sample by sample. ReadSamples, the base of both, joins bytes in little-endian pairs;
 // an odd last byte is dropped and a missing file gives no samples.
@@ -153,15 +153,32 @@
     }
 }
 
-TEST_F(LocalSoundTest, NumbersThatAreNoNumbersSoundNothing) {
-    CLocalSound sound(events);
-    sound.PlaySystemSound("many", "200", "100");
-    sound.PlayLocalSound(Tone("a.wav", 440, 0.2, 8000, "pcm_s16le"), "twice");
-    ASSERT_TRUE(WaitWhile([&] { return sound.BeepsRunning() || sound.LocalSoundRunning(); }));
+TEST_F(LocalSoundTest, ABeepCountThatIsNoNumberSoundsNothing) {
+    {
+        CLocalSound sound(events);
+        sound.PlaySystemSound("many", "200", "100");
+        ASSERT_TRUE(WaitWhile([&] { return sound.BeepsRunning(); }));
+    }
     std::vector<int16_t> left, right;
     Channels(left, right);
     // A file that was never written passes as well, since ReadSamples then gives nothing.
     EXPECT_TRUE(NonZero(left).empty());
+    EXPECT_TRUE(NonZero(right).empty());
+}
+
+// Apart from the beeps, because a second device opened on the same output file
+// could wipe what the first one wrongly played.
+TEST_F(LocalSoundTest, AFileCountThatIsNoNumberSoundsNothing) {
+    const std::string wav = Tone("a.wav", 440, 0.2, 8000, "pcm_s16le");
+    {
+        CLocalSound sound(events);
+        sound.PlayLocalSound(wav, "twice");
+        ASSERT_TRUE(WaitWhile([&] { return sound.LocalSoundRunning(); }));
+    }
+    std::vector<int16_t> left, right;
+    Channels(left, right);
+    EXPECT_TRUE(NonZero(left).empty());
+    EXPECT_TRUE(NonZero(right).empty());
 }
 
 // The WAV file's own samples come out of the device, once per play, on both
